A step of more than one on the TX power or frequency offset trim is refused outright when it would pass the end of the range. For example, a TX power of 0x2C stepped by +8 yields nothing, although 0x2F is within reach. Larger steps should instead stop at the end they are heading for, and be refused when the value is already there. An upward frequency offset step larger than one should end no higher than FE, even where it hits FF exactly today, because FF cannot be stepped away from. Steps of one must behave as they do now.

`TxPowerStep` and `FreqOffsetStep` both add `delta` to `current` and return nothing when the sum falls outside the range. For a `delta` of +1 or -1 that rule is exactly right, because a single step that would leave the range can only start at its end. There is nowhere left to go, so refusing the step loses nothing.

For a larger `delta` the same rule is too blunt. It looks at where the sum lands and not at whether there is room to move. A TX power of 0x2C with a `delta` of +8 gives 0x34, which is above `kTxPowerMax` (0x2F), so the function returns `std::nullopt` and the trim stays three short of its maximum. In the other direction, 0x05 with a `delta` of -8 gives -3 and is refused as well. Anyone stepping in eights has to finish with single steps near either end.

The behaviour I want is the usual one for a coarse step: go as far as the range allows, and refuse when that is no movement at all. So 0x2C + 8 becomes 0x2F, and 0x05 - 8 becomes 0. From 0x2F, another +8 returns nothing, just as +1 does there. The page code passes its `delta` straight into these two functions, so the rule belongs here and not in each caller.

I do not want to clamp every step. With plain clamping, 0x2F + 1 would return 0x2F and 0 - 1 would return 0, so a caller would receive a value to use where it receives nothing today. The optional result is what tells the caller that there is no new trim, and that has to survive. A step of one therefore keeps the old check unchanged, and only a `delta` below -1 or above 1 goes through the stopping logic.

The frequency offset needs more thought, because FF is special. `FreqOffsetStep` refuses any step from 0xFF, downward ones included. If a coarse step simply stopped at the top of the range, then 0xF8 + 0x10 would return 0xFF, and one careless step would park the trim on a value that the spin can never leave. For that reason a larger upward step stops at 0xFE. A single step from 0xFE may still reach FF, as it does now, so getting there stays possible but deliberate.

This has one consequence that changes an existing result. Today 0xEF + 0x10 lands exactly on 0xFF and is accepted, while 0xF0 + 0x10 is refused. If I only handled the overshoot, the first would still return 0xFF and the second would return 0xFE, so a smaller starting value would end up higher. Stopping every larger upward step at 0xFE removes that oddity, and both inputs then give 0xFE. It is a visible difference, but it follows from the same reason as the rest.

Since the two trims differ only in their limits and in the hold at FF, which stays in `FreqOffsetStep`, I put the arithmetic in one local helper, `StepWithin`, and describe each trim by a small `StepRange`. Its `max` is the highest value the trim may take, and `coarseMax` is the highest value a larger step may end on. For the TX power both are `kTxPowerMax`. For the frequency offset they are 0xFF and 0xFE. Writing the stopping logic twice would be shorter at first sight, but the direction checks are easy to get subtly different in two copies.

The direction checks matter because `current` is a whole byte and can lie above the TX power range, for example when 0x35 is typed. Blindly taking the smaller of the sum and 0x2F would turn 0x35 + 8 into 0x2F, so an upward step would lower the power. The helper therefore requires the result to have moved in the direction of `delta`, and otherwise returns nothing. The same comparison covers the case where the value already sits at the end.

A downward step from above the range needs no special treatment. From 0x35, a `delta` of -8 gives 0x2D, which is accepted today and stays accepted. A `delta` of -2 gives 0x33, which is still above 0x2F, so the final range check refuses it as before. I could pull such a value down to 0x2F, but that would move the power further than the step asked for, so I leave that case alone.

A `delta` of zero also stays as it is: it counts as neither direction, skips the stopping logic and returns `current` when that is in range, except for a frequency offset of FF, which still gives nothing. The sum itself is computed in 64 bits. Now that larger steps are meaningful, a caller may reasonably pass a very large `delta` to mean "all the way", and adding that to `current` as an `int` could overflow. The helper reduces the sum to a byte only after the range check has passed.

The declarations keep their signatures, so nothing that calls these functions has to change. The header describes `delta` as +1/-1 for the TX power, and its wording stays accurate for those steps. In this file the comment in `TxPowerStep` that says the step is refused rather than clamped would become false for larger steps, so it has to be reworded, along with the summary at the top. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin both groups of inputs. For single steps, 0x2F + 1 and 0 - 1 still give nothing for the TX power, 0xFE + 1 still gives 0xFF, and 0xFF - 1 still gives nothing. For larger steps, 0x2C + 8 gives 0x2F, 0x2F + 8 gives nothing, and 0x35 + 8 gives nothing. On the frequency offset, 0xF8 + 0x10 and 0xEF + 0x10 both give 0xFE, 0xFE + 0x10 gives nothing, and 0x05 - 0x10 gives 0. A step such as 0x10 + 8 that stays well inside the range should also be checked, since it must still give 0x18 for both trims.

@@ -1,10 +1,13 @@
 /*
  * Computes the plain values behind the RF register pages, with no widget code. It builds bank and
  * channel captions, maps register rows and bits to control ids and back, and reads hex or decimal
- * text. It also gives the bounded spin steps for the TX power and frequency offset trims, packs a
- * TX power into its register and applies the ".txt" file name rule.
+ * text. It also gives the bounded spin steps for the TX power and frequency offset trims, where a
+ * step of one is refused at the end of the range and a larger step stops there. It packs a TX power
+ * into its register and applies the ".txt" file name rule.
  */
 #include "registers/core/rf_values.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "base/numbers.h"
@@ -12,6 +15,20 @@
 namespace vq::rf {
 
 namespace {
+
+// A shown frequency offset of FF is never stepped, in either direction.
+constexpr int kFreqOffsetHeld = 0xFF;
+
+// Upper ends of a spin trim; the lowest value of a trim is 0.
+struct StepRange {
+    int max;       // highest value the trim may take
+    int coarseMax; // highest value a step larger than one may end on, never above max
+};
+
+// The TX power can be stepped down again from its maximum, so a larger step may end on it.
+constexpr StepRange kTxPowerRange{.max = kTxPowerMax, .coarseMax = kTxPowerMax};
+// No step leads away from the held value, so a larger step stops one below it.
+constexpr StepRange kFreqOffsetRange{.max = kFreqOffsetHeld, .coarseMax = kFreqOffsetHeld - 1};
 
 // Indexed by bank number, kBankCount entries; BankName returns an empty string for an index
 // outside it.
@@ -29,6 +46,29 @@
     // Only '/' counts as a separator, so a name with backslashes is searched from its start.
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// True for a step of more than one in either direction.
+bool IsCoarseStep(int delta) {
+    return delta < -1 || delta > 1;
+}
+
+// Value of a trim after a step of `delta`, or nothing when the step is refused. A step of one is
+// refused when it would leave 0..max. A larger step stops at the end it is heading for, and is
+// refused when that would not move the value in the direction of the step.
+std::optional<std::uint8_t> StepWithin(const StepRange& range, std::uint8_t current, int delta) {
+    // 64 bits hold the sum for any delta.
+    std::int64_t next = std::int64_t(current) + delta;
+    if (IsCoarseStep(delta)) {
+        const bool up = delta > 0;
+        next = up ? std::min<std::int64_t>(next, range.coarseMax) : std::max<std::int64_t>(next, 0);
+        // Covers a value already at the end, and one above coarseMax that an upward step would
+        // otherwise pull down.
+        if (up ? next <= current : next >= current) return std::nullopt;
+    }
+    // A downward step from above the range may still end above max; that is refused too.
+    if (next < 0 || next > range.max) return std::nullopt;
+    return std::uint8_t(next);
 }
 
 } // namespace
@@ -94,10 +134,10 @@
 }
 
 std::optional<std::uint8_t> TxPowerStep(std::uint8_t current, int delta) {
-    const int next = int(current) + delta;
-    // The step is refused rather than clamped, e.g. 0x2F + 1 or 0 - 1 gives nothing.
-    if (next < 0 || next > kTxPowerMax) return std::nullopt;
-    return std::uint8_t(next);
+    // A step of one is refused rather than clamped, e.g. 0x2F + 1 or 0 - 1 gives nothing. A larger
+    // step stops at the end of the range, e.g. 0x2C + 8 gives 0x2F and 5 - 8 gives 0, but 0x2F + 8
+    // gives nothing because the trim is already there.
+    return StepWithin(kTxPowerRange, current, delta);
 }
 
 std::uint32_t WithTxPower(std::uint32_t reg, int path, std::uint8_t power) {
@@ -108,11 +148,12 @@
 }
 
 std::optional<std::uint8_t> FreqOffsetStep(std::uint8_t current, int delta) {
-    const int next = int(current) + delta;
     // FF is held even for a downward step; 0xFE + 1 may still reach FF, after which no further
     // step is taken.
-    if (current == 0xFF || next < 0 || next > 0xFF) return std::nullopt;
-    return std::uint8_t(next);
+    if (current == kFreqOffsetHeld) return std::nullopt;
+    // A larger step never ends on FF, e.g. 0xF8 + 0x10 and 0xEF + 0x10 both give 0xFE, so the trim
+    // can always be stepped back afterwards.
+    return StepWithin(kFreqOffsetRange, current, delta);
 }
 
 std::string WithTxtExtension(const std::string& path) {
